A layout group that leaves its children's size alone still measures them by their LayoutElement's preferred size, then places them at their real size. With childControlWidth off, a centred row of such children starts in the wrong place, and a ContentSizeFitter beside it makes the rect too wide or too narrow.

Please make measuring and placing agree on each child's length on both axes. A preferred size should count only on an axis where the group sets its children's size. Where the group does control that size, results should stay as they are today.

The group has two jobs that must agree: PreferredSize says how much room the children need, and SetLayout puts them into the room there is. Today both collect lengths through Preferred, which receives the child's LayoutElement. Going by how preferredWidth and preferredHeight are documented, a set value wins there and -1 means the rect's own size. That is the right length for a child whose size the group writes, but not for a child that keeps its own.

The disagreement sits inside SetLayout itself. The first walk adds Preferred(c, le, main) to used for each child, without looking at control[main]. The second walk picks the length as control[main] ? Preferred(c, le, main) + share : c.size()[main]. With control off, the spare room is therefore computed from one set of lengths and the children are laid out with another. What is derived from used, namely spare and, when the children are not aligned to the lead edge, the starting pos, is then wrong whenever the preferred sizes leave a different amount of spare room than the rects do.

PreferredSize has the same flaw on both axes, because it calls Preferred(c, le, a) whatever the control flags say. ContentSizeFitter::Fit passes that result to SetSizeWithCurrentAnchors, and the UI system runs Fit before SetLayout for an object that has both. A wrong measurement therefore becomes a wrong rect first, and the children are then placed inside it. Both control flags default to false, so this is not an exotic configuration: a LayoutElement with a preferred size on a child of an otherwise untouched group is enough.

Take a row that is 300 wide with no padding, spacing 10, MiddleCenter alignment and childControlWidth off. It has two children whose rects are 40 wide and whose preferredWidth is 100. Today used is 100 + 100 + 10 = 210, spare is 90, and pos starts at 45. The children cover 45 to 85 and 95 to 135, which leaves 45 on the left and 165 on the right. Measured by their rects, used is 90, spare is 210 and pos starts at 105, so the children cover 105 to 145 and 155 to 195, with 105 on either side.

The opposite case is worse to look at. With rects 100 wide and preferredWidth 40, today's used is 90 and pos again starts at 105, but the second child now runs from 215 to 315, past the end of a 300 wide row that has room for both. With the real lengths, used is 210, pos is 45, and the second child ends at 255. For the first pair of children, PreferredSize along the row returns 210 today, while the children and the gap between them span 90, so a fitted rect carries 120 of empty room.

The smallest repair would be a control check in each of the two measuring loops. I do not want that, because the fault comes from the same decision being written out separately in several places, and two more copies leave the next mismatch just as easy to make. I prefer one function, Length, that answers how long a child is on an axis: its preferred length where the group controls the size, and its rect's size otherwise. Measuring and placing both call it.

Length needs to know the axis and whether the group controls it, and the surrounding arithmetic needs padding, expansion and alignment for that same axis. SetLayout currently builds small two-element arrays for control, expand, inner and along, while padding goes through Lead and Trail. I gather these into an AxisRules value that RulesFor fills from the group's fields for one axis. PreferredSize asks for one of them and SetLayout asks for two, stack for the layout direction and side for the other. Lead and Trail then have no callers left and go away.

The summing loop also exists twice, so I move it into Measure, which returns the combined length and the number of children. Along the layout it adds the lengths and the gaps between them, and across it it takes the largest length. RulesFor sets the gap to 0 across the layout, so the gap term needs no second axis test. SetLayout needs the count for its early return and for sharing out spare room, which is why Measure returns it along with the length.

Another option is to honour the preferred size when placing as well, so that an uncontrolled child is resized to it. That would also make the two sides agree, but it would contradict what the control flags promise, since children are documented to keep their own size when the group does not set it. It would also overwrite authored sizes under the default flags. The measurement is the side that is wrong, so that is the side I correct.

The controlled path has to come out the same. With childControlWidth and childForceExpandWidth on, 300 inside, spacing 10 and two children preferring 100, the need is 210, spare is 90 and share is 45, so each child becomes 145 wide, exactly as now. On the cross axis a controlled child still fills the inner size when expanding and is otherwise capped to it. I keep the order of the floating-point operations as well: the children's lengths first, then the gaps, then the lead and trail padding.

Adding share to every child's main length without a condition is safe, because share is 0 unless the group both controls and expands the main axis. An uncontrolled child therefore gets its own size plus 0. An empty group still returns before anything is divided by the count. Children that need more than the inner size still start at the lead edge, since spare stays clamped at 0; what changes is that an uncontrolled child's real size now decides whether that happens.

The visible differences are limited to an uncontrolled axis with a LayoutElement whose preferred size differs from the rect. There, PreferredSize returns another number, a fitted rect takes another size, and a row or column that is not aligned to its lead edge starts elsewhere. A scene whose author relied on a preferred height to reserve room in an uncontrolled column would lose that room. I accept this because the children never filled it. The comment at the top of the file should also say that the two functions share a length rule, not just a preferred-size rule.

Tests should pin down the centred row above in both directions, checking the children's edges and not only PreferredSize. A column with childControlHeight off and a ContentSizeFitter should end up exactly as tall as its rects, spacing and padding, and a cross-axis case should check that the largest rect counts rather than the largest preferred size. A mixed group, controlled on one axis only, is worth having because it catches the two flags being swapped. Finally, the controlled and expanding row should still give 145 per child, which guards the path that must not move.

@@ -1,7 +1,7 @@
 /*
  * Arranges the active children of a rect in a row or column and sizes a rect to fit them.
- * PreferredSize and SetLayout share one child filter and one preferred-size rule, so measuring and
- * placing agree on who takes part. SetLayout reads the rect's current size, so a ContentSizeFitter
+ * PreferredSize and SetLayout share one child filter and one length rule: they agree on who takes
+ * part and how long each child is. SetLayout reads the rect's current size, so a ContentSizeFitter
  * on the same object has to run first for the children to be placed in the fitted rect. Axis 0 is
  * horizontal and 1 vertical throughout.
  */
@@ -64,64 +64,92 @@
   return rt.size()[a];
 }
 
-float Lead(const RectOffset& p, int a) { return a == 0 ? p.left : p.top; }
-float Trail(const RectOffset& p, int a) { return a == 0 ? p.right : p.bottom; }
+// A group's settings for one axis.
+struct AxisRules {
+  int axis = 0;
+  bool stacked = false;  // the layout direction: lengths add up along it
+  bool control = false;  // the group sets its children's length
+  bool expand = false;
+  float lead = 0, trail = 0;  // padding at the left / top and at the right / bottom
+  float gap = 0;              // between neighbours; 0 across the layout
+  float align = 0;            // 0 at the lead edge, 0.5 centred, 1 at the trail edge
+};
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& g, int a) {
+  const bool wide = a == 0;
+  AxisRules r;
+  r.axis = a;
+  r.stacked = a == g.axis();
+  r.control = wide ? g.childControlWidth : g.childControlHeight;
+  r.expand = wide ? g.childForceExpandWidth : g.childForceExpandHeight;
+  r.lead = wide ? g.padding.left : g.padding.top;
+  r.trail = wide ? g.padding.right : g.padding.bottom;
+  r.gap = r.stacked ? g.spacing : 0.0f;
+  // Column (left, centre, right) and row (upper, middle, lower) of the anchor: for alignment
+  // value 5, 5 % 3 = 2 gives 1.0 (right) and 5 / 3 = 1 gives 0.5 (middle).
+  const int anchor = static_cast<int>(g.childAlignment);
+  r.align = static_cast<float>(wide ? anchor % 3 : anchor / 3) * 0.5f;
+  return r;
+}
+
+// A child's length before any spare room is shared out. Where the group does not set it, the
+// rect's own size counts, whatever the layout element prefers.
+float Length(const RectTransform& rt, const LayoutElement* le, const AxisRules& r) {
+  return r.control ? Preferred(rt, le, r.axis) : rt.size()[r.axis];
+}
+
+// What the children take together along one axis, gaps included and padding not.
+struct Extent {
+  float length = 0;
+  int count = 0;
+};
+Extent Measure(const RectTransform& self, const AxisRules& r) {
+  Extent e;
+  ForEachChild(self, false, [&](RectTransform& c, const LayoutElement* le) {
+    const float len = Length(c, le, r);
+    // Sizes add up along the layout direction and the largest one counts across it. A column with
+    // heights 30 and 40, spacing 10 and padding 5 at both ends needs 80, and 90 with the padding.
+    e.length = r.stacked ? e.length + len : std::max(e.length, len);
+    ++e.count;
+  });
+  if (e.count > 1) e.length += r.gap * static_cast<float>(e.count - 1);
+  return e;
+}
 
 }  // namespace
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(const RectTransform& self, int a) const {
-  const int main = axis();
-  float total = 0;
-  int n = 0;
-  ForEachChild(self, false, [&](RectTransform& c, const LayoutElement* le) {
-    const float p = Preferred(c, le, a);
-    // Sizes add up along the layout direction and the largest one counts across it. A column with
-    // heights 30 and 40, spacing 10 and padding 5 at both ends needs 90.
-    total = a == main ? total + p : std::max(total, p);
-    ++n;
-  });
-  if (a == main && n > 1) total += spacing * static_cast<float>(n - 1);
-  return total + Lead(padding, a) + Trail(padding, a);
+  const AxisRules r = RulesFor(*this, a);
+  return Measure(self, r).length + r.lead + r.trail;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform& self) const {
   const int main = axis(), cross = 1 - main;
+  const AxisRules stack = RulesFor(*this, main), side = RulesFor(*this, cross);
+  const Extent need = Measure(self, stack);
+  if (need.count == 0) return;
   const Vector2 size = self.size();
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-  const float inner[2] = {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-  // Alignment: column (left, centre, right) and row (upper, middle, lower) of the anchor.
-  const int a = static_cast<int>(childAlignment);
-  // For alignment value 5, 5 % 3 = 2 gives 1.0 (right) and 5 / 3 = 1 gives 0.5 (middle).
-  const float along[2] = {(a % 3) * 0.5f, (a / 3) * 0.5f};  // 0 at the lead edge (left / top)
-
-  int n = 0;
-  float used = 0;
-  ForEachChild(self, false, [&](RectTransform& c, const LayoutElement* le) {
-    used += Preferred(c, le, main);
-    ++n;
-  });
-  if (n == 0) return;
-  used += spacing * static_cast<float>(n - 1);
+  const float innerMain = size[main] - stack.lead - stack.trail;
+  const float innerCross = size[cross] - side.lead - side.trail;
   // Clamped at zero, so children that need more than the inner size start at the lead edge rather
   // than before it.
-  const float spare = std::max(0.0f, inner[main] - used);
+  const float spare = std::max(0.0f, innerMain - need.length);
   // With 200 inside, two children preferring 50 and spacing 10, 90 is spare and each child grows
   // by 45.
-  const float share = control[main] && expand[main] ? spare / static_cast<float>(n) : 0.0f;
+  const float share = stack.control && stack.expand ? spare / static_cast<float>(need.count) : 0.0f;
   // Spare room goes either into the children or in front of them by the alignment, not both;
   // centred, the same 90 would start the row 45 further in.
-  float pos = Lead(padding, main) + (share > 0 ? 0.0f : spare * along[main]);
+  float pos = stack.lead + (share > 0 ? 0.0f : spare * stack.align);
 
   using Edge = RectTransform::Edge;
   const Edge leadEdge[2] = {Edge::Left, Edge::Top};
   ForEachChild(self, reverseArrangement, [&](RectTransform& c, const LayoutElement* le) {
-    const float m = control[main] ? Preferred(c, le, main) + share : c.size()[main];
+    // The share is 0 for an uncontrolled child, which keeps its size.
+    const float m = Length(c, le, stack) + share;
     // Across the layout, a controlled child fills the inner size when expanding and is otherwise
     // capped to it; an uncontrolled child keeps its size.
-    const float x = control[cross] ? (expand[cross] ? inner[cross] : std::min(Preferred(c, le, cross), inner[cross]))
-                                   : c.size()[cross];
-    const float crossInset = Lead(padding, cross) + (inner[cross] - x) * along[cross];
+    float x = Length(c, le, side);
+    if (side.control) x = side.expand ? innerCross : std::min(x, innerCross);
+    const float crossInset = side.lead + (innerCross - x) * side.align;
     // Insets are measured from the left or top edge, so a growing pos moves a column's children
     // downwards.
     c.SetInsetAndSizeFromParentEdge(leadEdge[main], pos, m);
